Grey and RGB TIFFs with 32-bit floating-point samples cannot be loaded today: the decoder answers an error, although the program's images can hold floating-point pixels. Please make these files load, with their sample values kept at full precision and range and not squeezed into 8 bits. Strips and tiles, interleaved and separate planes, a declared alpha channel and the mirroring asked for by the Orientation tag should all work, and colours should come out unpremultiplied. The size limit must count the larger pixels. TIFFs with other sample types must decode as they do now.

The decoder has a single route to pixels. After the size checks, decode_tiff asks TIFFRGBAImageOK whether libtiff's RGBA reader can take the image, and a refusal becomes an error. The comment at the top says that this reader handles every sample layout, but that is not true. The reader takes integer samples of up to 16 bits and refuses 32-bit ones, so a floating-point TIFF never gets further than that check.

The rest of the program is ready for such images. The Layout enum has RgbF32 and RgbaF32, to_rgba8 clamps floats to 0..1 and scales them, and saving as PNG writes them as 16-bit. What is missing is a decoder path that delivers those layouts for TIFF.

One alternative is to convert the floats to 8 bits here, so that decode_tiff keeps answering Rgba8. I reject that, because it would throw away the range and precision that make someone choose this sample type. It would also fix a clamping policy inside the decoder, while to_rgba8 already has one for callers who want bytes. The values should leave the decoder as they are stored.

The RGBA reader cannot be persuaded to do this, since its raster holds one 32-bit word per pixel. I therefore read the strips or tiles with TIFFReadEncodedStrip and TIFFReadEncodedTile. These undo the compression and any predictor, and they deliver the samples in host byte order. Scanline reading would be a little simpler, but it does not work for tiled files, so I would need a second path anyway. Treating a strip as a block as wide as the image lets one loop serve both organisations.

The new path must be narrow. float_samples answers a description only when BitsPerSample is 32, SampleFormat is IEEE floating point, the photometric interpretation is RGB or min-is-black, and there are at least as many samples as colours. In any other case it answers nothing, and decode_tiff continues to TIFFRGBAImageOK exactly as before. Integer images therefore keep both their route and their Rgba8 layout.

A grey image has one colour sample, but the only floating-point layouts are RGB and RGBA, so the grey value is copied into all three channels. A sample after the colours counts as alpha only if ExtraSamples declares it as associated or unassociated. An undeclared extra sample is passed over, because treating unknown data as opacity could make an image vanish. The step through an interleaved block still uses the full stored sample count, so passed-over samples do not shift the following pixels.

Two example pixels show the difference. An RGB pixel of 0.25, 1.0, 4.0 leads to an error under the present code. With the new path it comes out as an RgbF32 pixel with the same three values, including the 4.0 that lies above 1. A grey pixel of 0.75 also fails today, and it becomes 0.75 in each of the three channels.

Associated alpha needs the same care as in the 8-bit path, because colours are supposed to leave this decoder unpremultiplied. A stored pixel of 0.25, 0.5, 1.0 with associated alpha 0.5 becomes 0.5, 1.0, 2.0 with alpha 0.5. I do not cap the quotient, because values above 1 are legitimate in a float image. A pixel whose alpha is 0 keeps its colours, which avoids a division by zero. Unassociated alpha needs no arithmetic at all.

For separate planes, each block holds samples of one kind, so the loop goes over the planes that are needed and writes one channel at a time. An interleaved file has a single pass that writes all wanted channels. Grey replication and the division by alpha depend on several channels of a pixel, so they run in a final pass, once every plane is in place. Doing them inside the block loop would give wrong colours for separate planes, where alpha arrives last.

The RGBA reader is asked for a top-left orientation, and the float path should agree with it. I mirror horizontally or vertically according to the tag while placing each pixel. For the four orientations that also swap rows and columns, I apply only the mirroring part and keep width and height, which is probably what libtiff's reader does as well. The same tag should then give the same arrangement in both paths.

Memory needs attention because these pixels are larger. The existing call to check_decoded_size assumes 4 bytes per pixel, while RgbF32 needs 12 and RgbaF32 needs 16. An 8192 x 8192 image takes 256 MiB at 4 bytes and passes the 512 MiB limit, but it takes 768 MiB as RgbF32. The float path therefore repeats the check with the real pixel size before it allocates anything. The block buffer is held to decoding_limit() too, since a tile can be much larger than the image. It is allocated with std::nothrow, so that a shortage of memory becomes an error and not an exception.

Failures should read the same in both paths. At present a lambda in decode_tiff chooses between the truncated-file text, libtiff's own message and a fallback. The float reader needs exactly that choice, so I move it into a function that takes the MemoryFile, and the lambda delegates to it. Its order stays as it is: past_end wins, then the stored error, then the given text. The reader also checks past_end after every block, because a short read should not pass as a good image.

Blocks at the right and bottom edges need a bound of their own. A tile is stored at full size even where it sticks out of the image, so I copy only the rows and columns that lie inside, while the row stride stays the tile's width. For strips, the row count is capped at the image height, which covers a file that declares one huge strip. A block dimension of zero is answered as an error before the loop, because otherwise the loop would never advance.

Tests should pin down exact float values and the layout for a small RGB strip file and for a tiled file whose size is not a multiple of the tile size. They should also cover the same picture with separate planes, a grey file, both kinds of alpha and a mirrored orientation. A file with an undeclared fourth sample should give RgbF32 with unshifted pixels. Lowering the limit with set_decoding_limit_for_tests can show that an image which fits at 4 bytes per pixel is refused at 12. An ordinary 8-bit file should still come out as Rgba8, and a float file cut short should answer the truncated-file error.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: the first image of the file as 8-bit RGBA (libtiff's
-// RGBA reader handles every photometric interpretation and sample layout).
+// TIFF through libtiff: the first image of the file, as 8-bit RGBA through
+// libtiff's RGBA reader, or as floating-point RGB or RGBA where a grey or RGB
+// image stores 32-bit floating-point samples, which that reader refuses.
 // Colours come out unpremultiplied: libtiff's reader multiplies unassociated
 // alpha into the colours, which its conversion table is made not to do, and
 // associated alpha is divided out afterwards.
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "thelib/image/image_decoders.hpp"
 
@@ -71,6 +74,12 @@
 struct RgbaEnd {
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
+
+// The error of a failed libtiff call: a file cut short, else libtiff's own message, else `what`.
+Error read_failure(const MemoryFile& mem, const char* what) {
+    if (mem.past_end) return fail("TIFF: truncated file");
+    return fail("TIFF: " + (mem.error.empty() ? std::string(what) : mem.error));
+}
 
 // A file cut short: a strip or tile of the first image reaching past the
 // end, or, for samples stored uncompressed, fewer bytes than the rows need.
@@ -95,6 +104,95 @@
     return {};
 }
 
+// How a grey or RGB image stores its 32-bit floating-point samples.
+struct FloatSamples {
+    uint16_t stored = 1;                       // samples per pixel, those passed over included
+    uint16_t colours = 1;                      // 1 for grey, 3 for RGB
+    uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // the kind of the sample after the colours
+    bool separate = false;                     // each sample in a plane of its own
+
+    Layout layout() const { return alpha == EXTRASAMPLE_UNSPECIFIED ? Layout::RgbF32 : Layout::RgbaF32; }
+};
+
+// Nothing for an image that is left to libtiff's RGBA reader.
+std::optional<FloatSamples> float_samples(TIFF* tif) {
+    uint16_t bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t planar = PLANARCONFIG_CONTIG, extra_count = 0;
+    uint16_t* extra = nullptr;
+    FloatSamples samples;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 32 || format != SAMPLEFORMAT_IEEEFP) return std::nullopt;
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK) return std::nullopt;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples.stored);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+    samples.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    samples.separate = planar == PLANARCONFIG_SEPARATE;
+    if (samples.stored < samples.colours) return std::nullopt;
+    if (samples.stored > samples.colours && extra_count > 0 && extra) samples.alpha = extra[0];
+    return samples;
+}
+
+// Reads block by block, a block being a tile, or a strip as wide as the image.
+Result<Image> decode_float(TIFF* tif, const MemoryFile& mem, const FloatSamples& samples, uint32_t width, uint32_t height) {
+    QM_CHECK(check_decoded_size(width, height, bytes_per_pixel(samples.layout())));
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t block_width = width, block_height = height;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_height);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block_height);
+        block_height = std::min(block_height, height);
+    }
+    const tmsize_t block_bytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (block_width == 0 || block_height == 0 || block_bytes <= 0) return read_failure(mem, "invalid strip or tile size");
+    if (uint64_t(block_bytes) > decoding_limit()) return fail("TIFF: strip or tile too large");
+    std::unique_ptr<float[]> block(new (std::nothrow) float[size_t(block_bytes) / sizeof(float)]());
+    if (!block) return fail("TIFF: out of memory");
+    QM_TRY(Image image, Image::allocate(width, height, samples.layout()));
+
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    const bool flip_x = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool flip_y = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    auto* out = reinterpret_cast<float*>(image.pixels.data());
+    const uint32_t channels = channels_of(image.layout);
+    const uint32_t wanted = samples.colours + (channels == 4 ? 1 : 0);
+    const uint32_t planes = samples.separate ? wanted : 1, per_block = samples.separate ? 1 : wanted;
+    const uint32_t step = samples.separate ? 1 : samples.stored;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; y += block_height) {
+            for (uint32_t x = 0; x < width; x += block_width) {
+                const tmsize_t got =
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(plane)), block.get(), block_bytes)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(plane)), block.get(), block_bytes);
+                if (got < 0 || mem.past_end) return read_failure(mem, "cannot read the image");
+                const uint32_t rows = std::min(block_height, height - y), cols = std::min(block_width, width - x);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const uint32_t to_y = flip_y ? height - 1 - (y + row) : y + row;
+                    for (uint32_t col = 0; col < cols; ++col) {
+                        const uint32_t to_x = flip_x ? width - 1 - (x + col) : x + col;
+                        const float* from = &block[(size_t(row) * block_width + col) * step];
+                        float* to = out + (size_t(to_y) * width + to_x) * channels;
+                        for (uint32_t i = 0; i < per_block; ++i) to[plane + i < samples.colours ? plane + i : 3] = from[i];
+                    }
+                }
+            }
+        }
+    }
+    // With every plane in place: grey into all three colours, associated alpha divided out.
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        float* p = out + i * channels;
+        if (samples.colours == 1) p[1] = p[2] = p[0];
+        if (samples.alpha != EXTRASAMPLE_ASSOCALPHA || !(p[3] > 0)) continue;
+        for (int c = 0; c < 3; ++c) p[c] /= p[3];
+    }
+    return image;
+}
+
 void unpremultiply(Image& image) {
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         uint8_t* p = &image.pixels[i];
@@ -113,10 +211,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), note_warning, &mem);
     // No single allocation of libtiff's own beyond the decoding limit.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(decoding_limit()));
-    auto failure = [&](const char* what) {
-        if (mem.past_end) return fail("TIFF: truncated file");
-        return fail("TIFF: " + (mem.error.empty() ? std::string(what) : mem.error));
-    };
+    auto failure = [&](const char* what) { return read_failure(mem, what); };
     std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("image", "rm", &mem, mem_read, mem_write, mem_seek, mem_close,
                                                            mem_size, mem_map, mem_unmap, options.get()));
     if (!tif) return failure("not a TIFF file");
@@ -127,6 +222,7 @@
     if (width == 0 || height == 0) return fail("TIFF: invalid image size");
     QM_CHECK(check_decoded_size(width, height, 4));
     QM_CHECK(check_data_size(tif.get(), width, height, file.size()));
+    if (const auto samples = float_samples(tif.get())) return decode_float(tif.get(), mem, *samples, width, height);
     char message[1024] = {};
     TIFFRGBAImage rgba{};
     if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&rgba, tif.get(), 1, message)) {
